Several checks in the `CListCtrlEx` tests can pass even when the behaviour they name is broken. A label that wrongly starts an edit goes unnoticed because the next double click ends that edit. A late end request is missed while the combo list is open. An end callback that is never called looks the same as one that answers 0. The sort check does not require the edited row to move, and the deletion case never looks at the remaining texts. These cases should fail when the list misbehaves, with the existing expectations kept.

The weak checks share one cause: each looks at a state that a broken list could also produce. The clearest is the pair of double clicks on the label at (2, 0) and on the title value at (0, 1), which have a single `IsEditing()` check after both. If the label wrongly opened an editor, the double click on the title cell would be a click outside that editor, and such a click ends an edit. The final answer would be false and the test would pass. I check after each double click and pump the event loop first, so that a late start is seen too.

The combo case has a timing gap. The test clicks `elsewhere` while the drop-down list counts as open and reads `IsEditing()` straight away. Whether `Click` itself runs the event loop long enough is something this test should not depend on, because an end request that arrived a moment later would slip past. `CMsgHook` treats an open drop-down list as not leaving the editor, so the edit has to survive a pump of 100 milliseconds. I also expect `endCalls` to be 0 at that point, since the callback has no reason to run before the edit ends.

The case of an end callback answering 0 checks only that the cell still says "开启". A list that never called the callback would leave exactly the same text. The callback has run once by then, so I expect `endCalls` to be 2 after this second edit, and I expect the edit to be over. The text check stays, and together they show that the callback was asked and that its answer was respected.

The sort check compares the text at `GetEditRow()` with "100" after a toggling sort. That holds when the row follows the sort, but it also holds when the sort leaves the row in place and the list keeps a stale index. I do not want to guess which direction a toggle takes first, so I leave that case as it is and add one with a known result. With "关闭" in row 1, "100" in row 2 and the door text in row 3, an ascending sort of type 3 gives "100" in row 1, the door text in row 2 and "关闭" in row 3. The combo test already relies on this order for "100" and "关闭".

With those values, a stale index would leave the edit at row 2, while the new expectation requires row 1. I then enter "150" and accept. A correct list has "150" in row 1 and the door text in row 2, whereas a list that kept the old index would overwrite the door text. This pins down the consequence a user would notice as well as the index.

The deletion case carries the comment that nothing is written anywhere, yet it only proves that the edit is over. It also runs after the toggling sort, so which row it deletes depends on that sort. I give it its own test, where row 2 is the "100" row on a fresh fixture. The editor receives "stray", the row is deleted, and the door text moves up into row 2. A stale write would put "stray" there, so I expect the door text, three rows, and empty values in rows 0 and 1.

I considered putting the new sort at the front of the existing test, but every later row number would then depend on it. Splitting keeps each scenario independent. The destroyed editor case stays with the deletion and still uses row 2, which exists in the three-row list. The old combined name no longer fits, so both halves get names that say what they cover.

No expectation is dropped, and the toggling sort still runs with the same arguments. What remains to be confirmed by running the tests under Xvfb is that the extra pumps bring no unrelated focus change; with the drop-down flag set, one should probably be harmless.

@@ -115,8 +115,12 @@
     EXPECT_EQ(grid->GetItemText(2, 1), "250");
 
     // Labels and the title row start no edit.
+    // Each is checked by itself: the next click would end a wrongly started edit.
     wxtest::DoubleClick(grid, CellPoint(2, 0));
+    wxtest::Pump(100);
+    EXPECT_FALSE(grid->IsEditing());
     wxtest::DoubleClick(grid, CellPoint(0, 1));
+    wxtest::Pump(100);
     EXPECT_FALSE(grid->IsEditing());
     wxtest::Screenshot(frame, "listctrlex-after-edit");
 }
@@ -161,7 +165,9 @@
     drop.SetEventObject(choice);
     choice->GetEventHandler()->ProcessEvent(drop);
     wxtest::Click(elsewhere, wxPoint(20, 10));
+    wxtest::Pump(100);   // a late end request would arrive here
     EXPECT_TRUE(grid->IsEditing());   // the drop-down list was open
+    EXPECT_EQ(endCalls, 0);
     choice->SetSelection(1);
     wxCommandEvent closeUp(wxEVT_COMBOBOX_CLOSEUP, choice->GetId());
     closeUp.SetEventObject(choice);
@@ -177,6 +183,8 @@
     choice->SetSelection(0);
     grid->EndCellEdit(true);
     EXPECT_EQ(grid->GetItemText(1, 1), wxString::FromUTF8("开启"));
+    EXPECT_EQ(endCalls, 2);   // it was asked; its answer kept the text
+    EXPECT_FALSE(grid->IsEditing());
 
     // -1 writes the text and sorts the rows again by that column, in its direction.
     endResult = -1;
@@ -210,7 +218,7 @@
     grid->EndCellEdit(false);
 }
 
-TEST_F(ListCtrlExTest, EditedRowFollowsASortAndADestroyedEditorDetaches)
+TEST_F(ListCtrlExTest, EditedRowFollowsASort)
 {
     grid->SetColumnSort(1, controls::SortToggle, 4);
     ASSERT_TRUE(grid->StartCellEdit(2, 1));   // "100"
@@ -218,10 +226,34 @@
     EXPECT_EQ(grid->GetItemText(grid->GetEditRow(), 1), "100");
     grid->EndCellEdit(false);
     EXPECT_FALSE(grid->SortByColumn(0, true));   // not sortable
-
+}
+
+TEST_F(ListCtrlExTest, AnEditMovedByASortIsWrittenToItsOwnRow)
+{
+    grid->SetItemText(1, 1, wxString::FromUTF8("关闭"));
+    grid->SetColumnSort(1, controls::SortAscending, 3);
+    ASSERT_TRUE(grid->StartCellEdit(2, 1));   // "100"
+    EXPECT_TRUE(grid->SortByColumn(1, false));
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->GetEditRow(), 1);   // the row above it went to the end
+    EXPECT_EQ(grid->GetItemText(1, 1), "100");
+    number->SetValue("150");
+    grid->EndCellEdit(true);
+    EXPECT_EQ(grid->GetItemText(1, 1), "150");
+    EXPECT_EQ(grid->GetItemText(2, 1), wxString::FromUTF8("Door open 门已开"));
+    EXPECT_EQ(grid->GetItemText(3, 1), wxString::FromUTF8("关闭"));
+}
+
+TEST_F(ListCtrlExTest, ADeletedRowTakesNoTextAndADestroyedEditorDetaches)
+{
     ASSERT_TRUE(grid->StartCellEdit(2, 1));
+    number->SetValue("stray");
     grid->DeleteItem(grid->GetEditRow());
     grid->EndCellEdit(true);   // the row went: nothing is written anywhere
+    ASSERT_EQ(grid->GetItemCount(), 3);
+    EXPECT_TRUE(grid->GetItemText(0, 1).IsEmpty());
+    EXPECT_TRUE(grid->GetItemText(1, 1).IsEmpty());
+    EXPECT_EQ(grid->GetItemText(2, 1), wxString::FromUTF8("Door open 门已开"));   // moved up
     EXPECT_FALSE(grid->IsEditing());
 
     auto* temporary = new wxTextCtrl(frame, wxID_ANY);
